The chsctl command-line tests leave documented behaviour unchecked, and some of their checks are too weak. Global options are never placed between a subcommand's words. JSON output in the argument-order cases is only searched for a substring. The refused switch set asks for the value already stored, so a refusal that still stored its value would pass.

Please cover these cases, and also a `--cluster` that competes with `CHS_CLUSTER`, a `--json` document printed alongside the cluster notice, the limits of `--timeout` and `--node` values, and help for the individual subcommands. Keep every existing check.

The suite runs the real chsctl binary against a live two-node cluster, so what it leaves out is behaviour that can break without any test failing. Going through it, I see two kinds of weakness: argument orders and values that are never tried, and checks that a wrong program could still satisfy. I want to deal with both in this file, without changing what chsctl does.

The argument-order test builds three forms of each command line: options first, subcommand first, and options around the subcommand. In all three, the words of the case stay together. I know that chsctl promises to take the global options out of the command line and leave the subcommand its own words in order. That promise also covers `switch --cluster DIR --node 0 --timeout 10 get`, which no form produces today. A parser that stopped looking for global options after the first word and resumed after the second would pass every present form.

The natural place for this is a fourth entry in `forms`. It takes the first word of the case, then `global`, then the remaining words. For `send` this puts the options between `send` and the path of the message file, which is a useful variation because that word is a path and not a fixed keyword. Since the form is derived from the case, every case gets it without a test of its own.

The position of `--json` has a similar gap. The only case with that option places it last, as `switch get --json`. I add `switch --json get` and `--json switch get`, and I also run `send` with `--json`, because its answer is meant to have the same wire form with or without the option. That makes seven cases, two spellings of the cluster and four orders, so the comment has to say 56 runs instead of 24. Each run is one short query, so I accept the larger number.

The check on those cases is a substring search. For `switch get --json` it looks for `"collector_switch":` on standard output. Take the output `collector switch: on "collector_switch":`. The present search accepts it, although it is not JSON at all. With the new lines the same output fails in `Parsed`, because the JSON reader rejects it. I keep the substring search, since it is still the right check for plain text, and give `Case` a list of keys that the parsed document must have. An empty list means that the output is plain text.

To share the parsing, I split the end of `Document` into two helpers. `Parsed` reads the text and reports the raw output when that fails. `ParsedLine` also requires the first newline to be the last character. The one-line rule belongs to the `--json` documents, and I do not want to impose it on `send`, whose answer may be laid out differently. One detail matters here: for empty output, `find` returns `npos` and `size() - 1` wraps to the same value, so the newline comparison alone passes. `ParsedLine` must therefore always go on to parse, and the parse fails on empty text.

When the cluster comes from `CHS_CLUSTER`, chsctl names it in a notice on standard error. A script that reads `--json` depends on that notice staying out of standard output. I add one run that sets the variable and asks for JSON. It passes standard output through `ParsedLine`, checks the two keys, and looks for the notice in `err`. If the notice moved to standard output, the first newline would no longer be the last character and the run would fail.

Precedence deserves a test of its own. I know that `CHS_CLUSTER` is meant to be consulted only when `--cluster` is absent. A run with a good value in both places would not show which one was used, so I set the variable to `/none` below the cluster directory, a path that should not exist, and name the real cluster with the option. A program that preferred the variable would then fail instead of answering by luck. I try both spellings of the cluster and put the option before and after the query, and I also require that no cluster notice appears.

For the numbers, chsctl documents a time-out of 1 to 86400 seconds and decimal values made of digits only. The new test accepts 86400 and expects exit status 2 for 0 and 86401, which pins the lower limit from outside and the upper limit from both sides. It also tries `5s`, `-5`, `-1` and `0x0`, which a lenient conversion would partly accept: `strtoul`, for instance, reads `5s` as 5 and stops at the letter. I do not test an upper limit for `--node`, because I have no documented number to hold it to.

Those bad values are placed both before and after the subcommand. A `--timeout` without a value then takes two shapes. At the end of the line nothing follows it, while in front of the query it takes `switch` as its value, which is not a number. Both have to be usage errors. Every one of these runs names a valid cluster, so no cluster notice is due, and the `chsctl: ` text on standard error has to come from the complaint itself.

For help, I run `help NAME`, `NAME --help` and `NAME -h` for eight subcommands. Each run must exit 0, name the subcommand on standard output and leave standard error empty. I compare no exact usage text, because that would tie the test to wording. Because a `mkcluster` that missed `-h` could take it for a directory name, I also check that no such entry appears in the working directory. I leave `status` out, because I know of no separate usage text declared for it.

The weakest check is the refusal on node 1. The sets at the start leave the collector switch on and the OEM switch off, and then node 1 is asked for `switch set on`. Suppose node 1 reported a refusal but stored the value anyway. With the present lines the switch goes from on to on, and nothing reads it afterwards. With the new lines node 1 is also asked for `switch set off`; the same faulty node would leave the collector switch off, and the read that follows would find `off` where `on` is expected.

I put the read into `ExpectSwitches`, which asks node 0 for both switches and checks the keys and the values. It replaces the existing get block with the same expectations and runs again after each refusal. The refusal does not depend on the value, because node 1 cannot resolve the user who switches. I keep this in the same test, because the expected values come from the two sets at its start; a separate test would have to repeat them and assume that setting a switch to its current value succeeds. I also considered adding a refused OEM set, but I would first have to check that it goes through the same user lookup.

What remains is to keep the comments true. The opening comment should mention options between the words and the limits of their values, and the comment in front of the two sets should speak of several later reads. I rely on the exit statuses and documents that chsctl already promises, so I expect the tests to pass with the program as it stands.

@@ -1,7 +1,8 @@
 // chsctl's grammar and documents against a real two-node cluster: global
-// options before, after and around every subcommand, the cluster named by its
-// directory, its cluster.json or CHS_CLUSTER, help and version on standard
-// output, and the --json documents read back with a JSON parser. Node 0 runs
+// options before, after, around and between the words of a subcommand, the
+// limits of their values, the cluster named by its directory, its cluster.json
+// or CHS_CLUSTER, help and version on standard output, and the JSON documents
+// read back with a JSON parser. Node 0 runs
 // chs-peers and the daemon, node 1 the daemon alone (it cannot resolve the
 // user who switches, so it refuses a switch set).
 #include <gtest/gtest.h>
@@ -59,6 +60,21 @@
     }
     static const std::string& Cluster() { return s_sim->Dir(); }
 
+    // Parses the JSON document a command printed. On a parse failure the raw text is printed, so a
+    // non-JSON line is visible.
+    static Json::Value Parsed(const std::string& out) {
+        Json::Value document;
+        EXPECT_TRUE(Json::Reader().parse(out, document)) << out;
+        return document;
+    }
+
+    // As Parsed, for a --json document, which fills exactly one line: find returns the first
+    // newline, which must sit at the last character.
+    static Json::Value ParsedLine(const std::string& out) {
+        EXPECT_EQ(out.find('\n'), out.size() - 1) << "one line: " << out;
+        return Parsed(out);
+    }
+
     // Runs `args` with --json against `node` and parses the one document on
     // standard output.
     static Json::Value Document(const Words& args, int exitCode, const std::string& node = "0") {
@@ -66,13 +82,7 @@
         // names only its subcommand and its own options.
         RunResult result = Run(Join({{"--cluster", Cluster(), "--node", node, "--json"}, args}));
         EXPECT_EQ(result.exitCode, exitCode) << testing::PrintToString(args) << result.err;
-        Json::Value document;
-        // On a parse failure the raw standard output is printed, so a non-JSON line is visible.
-        EXPECT_TRUE(Json::Reader().parse(result.out, document)) << result.out;
-        // find returns the first newline, which must sit at the last character, so the document
-        // fills exactly one line.
-        EXPECT_EQ(result.out.find('\n'), result.out.size() - 1) << "one line: " << result.out;
-        return document;
+        return ParsedLine(result.out);
     }
 
     // getMemberNames gives the names in sorted order, so callers list the keys alphabetically.
@@ -80,6 +90,13 @@
     static void ExpectKeys(const Json::Value& document, const Words& keys) {
         ASSERT_TRUE(document.isObject()) << document;
         EXPECT_EQ(document.getMemberNames(), keys) << document;
+    }
+
+    // Reads both switches from node 0 and compares them with the values given.
+    static void ExpectSwitches(const std::string& collector, const std::string& oem) {
+        Json::Value get = Document({"switch", "get"}, 0);
+        ExpectKeys(get, {"collector_switch", "oem_switch"});
+        EXPECT_TRUE(get["collector_switch"] == collector && get["oem_switch"] == oem) << get;
     }
 
     static chs_test::TempDir* s_dir;
@@ -107,15 +124,21 @@
         Words words;
         int exitCode;
         std::string expected;  // on standard output, or standard error when the command fails
-    };
-    // Each case runs with both spellings of the cluster and in three argument orders, 24 runs in
+        Words keys;            // of the JSON document on standard output; empty for plain text
+    };
+    const Words switchKeys{"collector_switch", "oem_switch"};
+    const Words messageKeys{"msgBody", "msgHdr"};
+    // Each case runs with both spellings of the cluster and in four argument orders, 56 runs in
     // all. remote-log show exits 1 because this cluster has no task, so its text is looked for on
-    // standard error.
+    // standard error. send prints the answer in its wire form, --json or not.
     const std::vector<Case> cases = {
-        {{"switch", "get"}, 0, "collector switch: "},
-        {{"switch", "get", "--json"}, 0, "\"collector_switch\":"},
-        {{"remote-log", "show"}, 1, "no remote log task"},
-        {{"send", message}, 0, "\"msgHdr\""},
+        {{"switch", "get"}, 0, "collector switch: ", {}},
+        {{"switch", "get", "--json"}, 0, "\"collector_switch\":", switchKeys},
+        {{"switch", "--json", "get"}, 0, "\"collector_switch\":", switchKeys},
+        {{"--json", "switch", "get"}, 0, "\"collector_switch\":", switchKeys},
+        {{"remote-log", "show"}, 1, "no remote log task", {}},
+        {{"send", message}, 0, "\"msgHdr\"", messageKeys},
+        {{"send", message, "--json"}, 0, "\"msgHdr\"", messageKeys},
     };
     for (const Case& c : cases) {
         for (const std::string& cluster : {Cluster(), Cluster() + "/cluster.json"}) {
@@ -124,12 +147,18 @@
                 Join({global, c.words}),  // options first
                 Join({c.words, global}),  // subcommand first
                 Join({{"--node", "0"}, c.words, {"--timeout", "10", "--cluster", cluster}}),  // around it
+                // between its words
+                Join({{c.words.front()}, global, Words(c.words.begin() + 1, c.words.end())}),
             };
             for (const Words& form : forms) {
                 RunResult result = Run(form);
                 EXPECT_EQ(result.exitCode, c.exitCode) << testing::PrintToString(form) << result.err;
                 const std::string& shown = c.exitCode == 0 ? result.out : result.err;
                 EXPECT_NE(shown.find(c.expected), std::string::npos) << testing::PrintToString(form) << shown;
+                if (!c.keys.empty()) {
+                    SCOPED_TRACE(testing::PrintToString(form));
+                    ExpectKeys(Parsed(result.out), c.keys);
+                }
                 // Once --cluster names the cluster, chsctl must not print the "chsctl: cluster"
                 // notice that the next test expects when the cluster comes from elsewhere.
                 EXPECT_EQ(result.err.find("chsctl: cluster "), std::string::npos) << "named, so not reported";
@@ -148,6 +177,12 @@
                   std::string::npos)
             << result.err;
     }
+    // The notice goes to standard error, so a --json document stays alone on standard output.
+    RunResult json = Run({"--node", "0", "--json", "switch", "get"}, {"CHS_CLUSTER=" + Cluster()});
+    EXPECT_EQ(json.exitCode, 0) << json.err;
+    ExpectKeys(ParsedLine(json.out), {"collector_switch", "oem_switch"});
+    EXPECT_NE(json.err.find("chsctl: cluster " + Cluster() + " (from CHS_CLUSTER)\n"), std::string::npos)
+        << json.err;
     // Clears the variable in this process, so the next run, given no env entry, has to fall back
     // to the build tree.
     unsetenv("CHS_CLUSTER");
@@ -157,6 +192,21 @@
               std::string::npos)
         << fallback.err;
     EXPECT_NE(fallback.err.find("the build tree's"), std::string::npos) << fallback.err;
+}
+
+TEST_F(ChsctlCliTest, TheClusterOptionWinsOverCHS_CLUSTER) {
+    // The variable names a path that does not exist, so a run that preferred it would fail.
+    const Words env{"CHS_CLUSTER=" + Cluster() + "/none"};
+    const Words query{"--node", "0", "switch", "get"};
+    for (const std::string& cluster : {Cluster(), Cluster() + "/cluster.json"}) {
+        const Words named{"--cluster", cluster};
+        for (const Words& args : {Join({named, query}), Join({query, named})}) {
+            RunResult result = Run(args, env);
+            EXPECT_EQ(result.exitCode, 0) << testing::PrintToString(args) << result.err;
+            EXPECT_NE(result.out.find("collector switch: "), std::string::npos) << result.out;
+            EXPECT_EQ(result.err.find("chsctl: cluster "), std::string::npos) << result.err;
+        }
+    }
 }
 
 TEST_F(ChsctlCliTest, HelpAndVersionPrintOnStandardOutputAndBadCommandLinesExitWithTwo) {
@@ -203,25 +253,71 @@
     }
 }
 
+TEST_F(ChsctlCliTest, SubcommandHelpHasThreeSpellings) {
+    const Words subcommands{"mkcluster", "send",   "switch",     "clear-collected",
+                            "plugin",    "export", "remote-log", "package"};
+    for (const std::string& name : subcommands) {
+        const std::vector<Words> spellings = {{"help", name}, {name, "--help"}, {name, "-h"}};
+        for (const Words& args : spellings) {
+            RunResult result = Run(args);
+            EXPECT_EQ(result.exitCode, 0) << testing::PrintToString(args) << result.err;
+            EXPECT_NE(result.out.find(name), std::string::npos) << testing::PrintToString(args) << result.out;
+            EXPECT_TRUE(result.err.empty()) << testing::PrintToString(args) << result.err;
+        }
+    }
+    EXPECT_NE(access("-h", F_OK), 0) << "mkcluster -h laid out a cluster";
+}
+
+TEST_F(ChsctlCliTest, ValuesOfNodeAndTimeoutHaveTheirLimits) {
+    const Words named{"--cluster", Cluster()};
+    const Words query{"switch", "get"};
+    // The longest time-out is still accepted.
+    RunResult longest = Run(Join({named, {"--node", "0", "--timeout", "86400"}, query}));
+    EXPECT_EQ(longest.exitCode, 0) << longest.err;
+
+    // Time-outs outside 1 to 86400, values that are not digits only, and a missing value (which
+    // takes the word "switch" when the query follows it).
+    const std::vector<Words> bad = {
+        {"--node", "0", "--timeout", "0"},
+        {"--node", "0", "--timeout", "86401"},
+        {"--node", "0", "--timeout", "5s"},
+        {"--node", "0", "--timeout", "-5"},
+        {"--node", "0", "--timeout"},
+        {"--node", "-1"},
+        {"--node", "0x0"},
+    };
+    for (const Words& options : bad) {
+        for (const Words& args : {Join({named, options, query}), Join({query, named, options})}) {
+            RunResult result = Run(args);
+            EXPECT_EQ(result.exitCode, 2) << testing::PrintToString(args) << result.err;
+            EXPECT_TRUE(result.out.empty()) << testing::PrintToString(args) << result.out;
+            EXPECT_NE(result.err.find("chsctl: "), std::string::npos) << result.err;
+        }
+    }
+}
+
 TEST_F(ChsctlCliTest, JsonDocumentsHaveTheirSchemas) {
-    // The get below expects collector on and oem off, so it depends on these two sets running
-    // first.
+    // Each ExpectSwitches below expects collector on and oem off, so it depends on these two sets
+    // running first.
     Json::Value set = Document({"switch", "set", "on"}, 0);
     ExpectKeys(set, {"set", "switch", "value"});
     EXPECT_TRUE(set["set"] == true && set["switch"] == "collector" && set["value"] == "on") << set;
     ExpectKeys(Document({"switch", "set", "off", "--oem"}, 0), {"set", "switch", "value"});
 
-    Json::Value get = Document({"switch", "get"}, 0);
-    ExpectKeys(get, {"collector_switch", "oem_switch"});
-    EXPECT_TRUE(get["collector_switch"] == "on" && get["oem_switch"] == "off") << get;
+    ExpectSwitches("on", "off");
 
     // Node 1 refuses with exit 1 and still prints a document, with a non-zero integral result and
-    // string texts.
-    Json::Value refused = Document({"switch", "set", "on"}, 1, "1");
-    ExpectKeys(refused, {"reason", "result", "result_text", "set", "switch", "value"});
-    EXPECT_EQ(refused["set"], false);
-    EXPECT_TRUE(refused["result"].isIntegral() && refused["result"] != 0) << refused;
-    EXPECT_TRUE(refused["reason"].isString() && refused["result_text"].isString()) << refused;
+    // string texts. The refused "off" differs from the stored value, so the switches read
+    // afterwards show that a refusal stores nothing.
+    for (const char* value : {"on", "off"}) {
+        SCOPED_TRACE(std::string("refused switch set ") + value);
+        Json::Value refused = Document({"switch", "set", value}, 1, "1");
+        ExpectKeys(refused, {"reason", "result", "result_text", "set", "switch", "value"});
+        EXPECT_EQ(refused["set"], false);
+        EXPECT_TRUE(refused["result"].isIntegral() && refused["result"] != 0) << refused;
+        EXPECT_TRUE(refused["reason"].isString() && refused["result_text"].isString()) << refused;
+        ExpectSwitches("on", "off");
+    }
 
     Json::Value cleared = Document({"--timeout", "1", "clear-collected"}, 0);
     ExpectKeys(cleared, {"cleared"});
